gte_comp_matrix and gte_apply_matrix_lv finish their results with signed 32-bit arithmetic that can overflow when translations or vector components are large. In C++ that is undefined behaviour, so the result depends on the compiler and a sanitizer build can stop there. Both functions should give a well-defined result that wraps at 32 bits. Results that fit today must stay the same.

Both functions read MAC registers with gte_mfc2, which returns uint32_t, cast the values to int32_t, and then do the last step in signed arithmetic. In gte_comp_matrix that step adds a->t[i] to the rotated translation. In gte_apply_matrix_lv it multiplies the high pass h[i] by 8 and adds the low pass. Nothing bounds either result to 32 bits, because a->t[i] is a full int32_t and the high pass scales with both the vector and the matrix elements. Once the value leaves the int32_t range, the language gives it no meaning, even if common compilers often happen to wrap.

Two inputs show it. With an identity rotation in a, a->t[0] = 2147483000 and b->t[0] = 1000, MAC1 holds 1000 and the sum is 2147484000, which is above 2147483647. The present line overflows there; with unsigned addition the stored value is -2147483296. For gte_apply_matrix_lv, take a first row of (12288, 0, 0) and v->x = 1000000000. The component splits into 30517 and 18944, the high pass gives 374992896, and 8 times that is 2999943168, so the present multiplication already overflows before the low pass is added. Unsigned arithmetic adds 56832 to reach 3000000000, which converts to -1294967296.

I do the sums in uint32_t and convert to int32_t only at the end. The registers are already read as uint32_t, so this mostly means dropping early casts. Widening to int64_t and then truncating would give the same bits with more casts. Saturating would be a different result from the wrap, and 32-bit wrapping is probably what the console's own additions do, so clamping is the wrong choice here. A compiler flag that defines signed overflow would work too, but the correctness of these two functions would then rest on the build settings.

Unsigned arithmetic also handles an intermediate overflow that cancels. The low pass can have the opposite sign to the high pass, since components of different signs contribute to the same row, so 8 * h[i] can leave the range while the full sum is back inside it. Modulo 2^32 the final value is then exact. In-range results keep their bits, negative ones included: the documented 100000 case with a matrix element of 4096 still gives 98304 + 1696. The order of reads matters as before: the translation is still gathered before multiply overwrites MAC, and memcpy into out->t copies the same 12 bytes.

A test should pin the two overflowing examples above with their wrapped values, ideally under an undefined-behaviour sanitizer, because an ordinary build may already print the same numbers. It should also keep an in-range positive and negative vector, and a composed matrix with a small translation, to show that ordinary results hold. The game composes GsWSMATRIX with each part's scene matrix through gte_comp_matrix, so those everyday values are the ones that must not move.

@@ -316,10 +316,12 @@
     gte_set_rot_matrix(a);
     set_v0(b->t[0], b->t[1], b->t[2]); // taken as 16-bit values, as the console does
     gte_command(mvmva_rt_v0);
-    int32_t t[3];
+    uint32_t t[3];
     // Translation is a's rotation of b->t, plus a->t. It is read before multiply, whose own
     // commands overwrite MAC, and from MAC rather than IR, which would saturate it to 16 bits.
-    for (uint32_t i = 0; i < 3; i++) t[i] = (int32_t)gte_mfc2(GTE_MAC1 + i) + a->t[i];
+    // The sum is unsigned because a->t may be any 32-bit value: it wraps, where a signed sum
+    // would be undefined.
+    for (uint32_t i = 0; i < 3; i++) t[i] = gte_mfc2(GTE_MAC1 + i) + (uint32_t)a->t[i];
     multiply(a, b, out);
     memcpy(out->t, t, sizeof t);
     return out;
@@ -339,15 +341,17 @@
     gte_set_rot_matrix(m);
     set_ir(high[0], high[1], high[2]);
     gte_command(mvmva_rt_ir);
-    int32_t h[3];
-    for (uint32_t i = 0; i < 3; i++) h[i] = (int32_t)gte_mfc2(GTE_MAC1 + i);
+    uint32_t h[3];
+    for (uint32_t i = 0; i < 3; i++) h[i] = gte_mfc2(GTE_MAC1 + i);
     set_ir(low[0], low[1], low[2]);
     gte_command(mvmva_rt_ir_sf);
     // The high pass skipped the shift by 12 and its input lacks a factor of 2^15, which leaves
     // 2^3. With a matrix element of 4096, 100000 gives 8 x (3 x 4096) + 1696 = 100000.
-    out->x = (int32_t)gte_mfc2(GTE_MAC1) + 8 * h[0];
-    out->y = (int32_t)gte_mfc2(GTE_MAC2) + 8 * h[1];
-    out->z = (int32_t)gte_mfc2(GTE_MAC3) + 8 * h[2];
+    // Product and sum are unsigned, so a result beyond 32 bits wraps instead of being undefined,
+    // and a high part that is out of range alone still gives the exact sum if that one fits.
+    out->x = (int32_t)(gte_mfc2(GTE_MAC1) + 8 * h[0]);
+    out->y = (int32_t)(gte_mfc2(GTE_MAC2) + 8 * h[1]);
+    out->z = (int32_t)(gte_mfc2(GTE_MAC3) + 8 * h[2]);
     return out;
 }
 
